People who type a phone's model into a report, or above a pasted one, often write the identifier together with its commercial name: "iPhone 14 Pro (iPhone15,2)" or "iPhone15,2 - iPhone 14 Pro". Today such a line names no model, whether or not it has a model label, although the identifier is right there. Please read the identifier from these lines, in either order, with one part in parentheses or the two separated by a spaced dash, a spaced slash or a comma and space. Accept it only when the name is the catalog's name for that identifier, ignoring letter case. Any other line should read as it does now.

Every model that comes from a text line goes through `add_model_if_valid`, which pushes the value only when the `identifier` pattern matches the whole of it. That is right for a value a machine wrote, but it is strict for a line a person typed. `read_label_lines` passes it the rest of a line after a model label and also the bare line above the panic text, and `read_typed_models` does the same for the document above a report. In all these places one extra word beside the identifier means that the line gives nothing.

The extra words are usually the commercial name. Somebody who looks up a phone writes both, because the identifier is what tools want and the name is what people recognise. With the line "Model Identifier: iPhone 14 Pro (iPhone15,2)", `after_label` returns "iPhone 14 Pro (iPhone15,2)", the whole match fails, and `models` receives nothing. If that line is the only mention of the model, the identifier stays unknown, and so does the commercial name that is derived from it.

The quick remedy is to search for an identifier anywhere in the line, and I reject it. "Swapped the board with one from iPhone14,5" would then name a phone that the report does not come from. The comment in `read_label_lines` says that a model alone on a line names the device, and I want to keep that meaning: the line has to consist of the model and nothing else, only written in two ways at once.

The catalog gives me a way to tell. `device_name_for_identifier` returns the name that belongs to an identifier, so I can require that the other half of the line is exactly that name. The catalog then only confirms what the person wrote, and no identifier is ever derived from a name. This matters because the catalog is documented as something from which nothing is inferred, and because several identifiers may share one commercial name. A line with only "iPhone 14 Pro" therefore still gives nothing.

When the two halves disagree, as in "iPhone15,2 - iPhone 13", I take neither. The person made a mistake in one half, and the code cannot know which. `identifier_beside_name` returns no value there, `value_or` falls back to the whole text, and the pattern refuses it just as it does now. The same fallback keeps a plain "iPhone15,2" working, since it contains none of the separators and reaches `add_model_if_valid` unchanged.

For splitting, I rely on the fact that an identifier is "iPhone", digits, a comma and digits, so it contains no opening parenthesis and none of the strings in `kNameSeparators`. The comma separator is a comma followed by a space, which an identifier does not have. If the identifier comes first, it ends at the first separator, and if it comes last, it begins after the last one. `identifier_at_split` tries these two positions and no others, so the work on a long line is a few linear scans.

Trying both positions also covers names that contain parentheses themselves. For "iPhone SE (2nd generation) (iPhone12,8)", the first parenthesis gives halves that do not fit, while the last one gives "iPhone SE (2nd generation)" and "iPhone12,8". In the opposite order, only the one final parenthesis is dropped, so the name keeps its own closing parenthesis. Whether the catalog spells that name this way still has to be checked; if it does not, the line simply gives nothing, as now.

I considered a regular expression beside the existing patterns. A lazy name followed by optional white space and a parenthesis backtracks over every long run of blanks, and these functions go over whatever lines the text contains. The plain string search avoids that question. It also lets the catalog lookup come first, with the pattern run only once per value, on the identifier found or on the original text.

Traced through the new code, "iPhone 14 Pro (iPhone15,2)" ends in a parenthesis, which is dropped, and the split at the opening one gives "iPhone 14 Pro" and "iPhone15,2". The first half is no identifier in the catalog. The second one is, assuming the catalog lists it under that name, so `models` receives "iPhone15,2", where it receives nothing today. "iphone 14 pro / iPhone15,2" gives the same through the spaced slash, because the name is compared without regard to ASCII case. The identifier itself keeps its exact spelling.

The value pushed has to be a view into the line and not into something temporary, because `CandidateSet` holds views that must outlive the resolution. `identifier_at_split` returns one of its two halves, which are slices of the report text, so the lifetime is the same as for a plain identifier. I put the looser reading in a separate method, `add_model_text`, and call it only from the two line readers. `add_model_if_valid` keeps its strict meaning for anything else that calls it, such as values taken from the report's JSON.

One consequence is visible to callers. A line that was silent can now be one more mention of the model inside the report. Since the header promises that no source is preferred over another, a line whose identifier contradicts another source turns a decided model into a listed conflict. I think that is the correct result, because the same line with the bare identifier already does this. Lines typed above a report are offered only when the report names no model, so they cannot cause such a contradiction with it.

Tests should cover both orders in parentheses and each separator, once under a model label and once on a bare line. They should do the same for the document above a report, through `resolve_device_info_value` with a `report_begin`. The refusals matter as much: a name that belongs to another identifier, a name alone, two identifiers joined by a slash, and a sentence that merely contains an identifier. A last case should check that a JSON model member written as a pair is still not read.

@@ -48,10 +48,48 @@
 // A line that names the system before its version ("iOS 17.2", "iPhone OS 17.2 (21C62)").
 constexpr std::array<std::string_view, 2> kVersionLineStarts{"iOS ", "iPhone OS "};
 
+// What stands between a model identifier and its commercial name when neither is in
+// parentheses ("iPhone15,2 - iPhone 14 Pro"). An identifier contains none of them.
+constexpr std::array<std::string_view, 3> kNameSeparators{" - ", " / ", ", "};
+
 // The label under which a panic text states the build (a version text has its own labels).
 constexpr std::string_view kBuildVersionLabel = "OS version:";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `name` is the catalog's name for `identifier`, ASCII case aside.
+bool is_catalog_name_of(std::string_view name, std::string_view identifier) {
+    const auto listed = device_name_for_identifier(identifier);
+    return listed && listed->size() == name.size() && text::starts_with_ascii_ci(name, *listed);
+}
+
+// The identifier of a `value` made of an identifier and its catalog name, in either order,
+// with `separator` between them. The name may contain the separator and the identifier does
+// not, so the identifier ends at the first one or begins after the last.
+std::optional<std::string_view> identifier_at_split(std::string_view value, std::string_view separator) {
+    for (const size_t at : {value.find(separator), value.rfind(separator)}) {
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view before = text::trim_white_space(value.substr(0, at));
+        const std::string_view after = text::trim_white_space(value.substr(at + separator.size()));
+        if (is_catalog_name_of(after, before)) return before;
+        if (is_catalog_name_of(before, after)) return after;
+    }
+    return std::nullopt;
+}
+
+// The identifier in a text that gives it together with its commercial name, as a view into
+// `value`: "iPhone 14 Pro (iPhone15,2)", "iPhone15,2 - iPhone 14 Pro". The catalog only
+// confirms the pair: a name that is not the identifier's gives nothing, nor does a name alone.
+std::optional<std::string_view> identifier_beside_name(std::string_view value) {
+    if (value.ends_with(')')) {
+        const std::string_view unclosed = value.substr(0, value.size() - 1);
+        if (auto identifier = identifier_at_split(unclosed, "(")) return identifier;
+    }
+    for (std::string_view separator : kNameSeparators) {
+        if (auto identifier = identifier_at_split(value, separator)) return identifier;
+    }
+    return std::nullopt;
+}
 
 // Candidate texts of one fact, as views into texts that outlive the resolution (the report,
 // the parsed record, the JSON values read from the report). They are sorted and made
@@ -77,6 +115,11 @@
 
     void add_model_if_valid(std::string_view value) {
         if (whole_match(patterns().identifier, value)) models.values.push_back(value);
+    }
+    // A model as a person writes it on a line: the identifier alone, or with its commercial
+    // name beside it.
+    void add_model_text(std::string_view value) {
+        add_model_if_valid(identifier_beside_name(value).value_or(value));
     }
     void add_build_if_valid(std::string_view value) {
         if (whole_match(patterns().build, value)) builds.values.push_back(value);
@@ -140,16 +183,17 @@
     while (auto line = lines.next()) {
         const std::string_view trimmed = text::trim_white_space(*line);
         for (std::string_view label : kModelLabels) {
-            if (auto rest = after_label(trimmed, label)) found.add_model_if_valid(*rest);
+            if (auto rest = after_label(trimmed, label)) found.add_model_text(*rest);
         }
         for (std::string_view label : kVersionLabels) {
             if (auto rest = after_label(trimmed, label)) found.add_version_text(*rest);
         }
-        // A model identifier or an iOS version alone on a line above the panic text names
-        // the device, as technicians write it above a pasted report.
+        // A model identifier (with or without its commercial name) or an iOS version alone
+        // on a line above the panic text names the device, as technicians write it above a
+        // pasted report.
         in_dorer_text = in_dorer_text || opens_dorer_text(trimmed);
         if (in_dorer_text) continue;
-        found.add_model_if_valid(trimmed);
+        found.add_model_text(trimmed);
         for (std::string_view name : kVersionLineStarts) {
             if (trimmed.starts_with(name)) found.add_version_text(trimmed);
         }
@@ -157,16 +201,16 @@
 }
 
 // A model a technician typed above a report that names none (a panic text alone), under a model
-// label or alone on its line: offered for the technician to confirm. A version or a build typed
-// there is never the phone's: the report writes its own.
+// label or alone on its line, with or without its commercial name: offered for the technician to
+// confirm. A version or a build typed there is never the phone's: the report writes its own.
 void read_typed_models(std::string_view document_above, Candidates& found) {
     records::DorerTextLines lines(document_above);
     while (auto line = lines.next()) {
         const std::string_view trimmed = text::trim_white_space(*line);
         for (std::string_view label : kModelLabels) {
-            if (auto rest = after_label(trimmed, label)) found.add_model_if_valid(*rest);
-        }
-        found.add_model_if_valid(trimmed);
+            if (auto rest = after_label(trimmed, label)) found.add_model_text(*rest);
+        }
+        found.add_model_text(trimmed);
     }
 }
 
